The session hello tests know only two devices, the Mac and the phone. They therefore do not show that a hello's signature binds its sender and its recipient, or that key derivation refuses a hello that belongs to a different pair. Please extend the tests with a third device that has its own keys. They should pin what verification says to a hello from that device, addressed to it, renamed to it or signed by it in the phone's name. They should also pin which hellos derivation refuses, and that the Mac shares a different key with each device.

The fixture holds two devices, `mac` and `phone`, one ephemeral key for each, and the helpers `phoneHello` and `macHello`. Both helpers fix the sender and the recipient inside the call to `ZolvatCompanionSessionHello::make`. With two devices, the only wrong party a test can name is the other party of the same session, and the identity checks I am looking at do just that.

The recipient case expects `phone.id` as the audience of a hello that is addressed to the Mac. The sender case writes `mac.id` into `senderDeviceID` and then runs the ordinary `verify` helper, which expects the phone. Both are refused with `invalidHandshake`, because `verify` compares the identifiers before it looks at the signature. Neither case reaches the signature, so neither says whether the signature covers these two fields.

That matters because the two fields are part of what a hello is supposed to sign. `ZolvatCompanionSessionHello::Unsigned` has `senderDeviceID` and `audienceDeviceID`, and `signedBytes` takes both. If one of them dropped out of the signed form, a check that rebuilds the bytes through `signedBytes` would still agree with the signature, since both would lack the same field. The cases for a changed session, ephemeral key and time would not notice it either.

The way to reach the signature is to change an identifier and verify with the changed identifier as the expected one. Take a genuine hello from the phone to the Mac and set `audienceDeviceID` to a third device's identifier. Under the present `verify` helper, which always expects the Mac, this gives `invalidHandshake` and proves nothing about the signature. When it is checked as the third device would check it, the version, sender, audience and time all match, and the result has to be `invalidSignature`, because the phone signed the Mac's identifier.

The sender needs one more precaution. If I set `senderDeviceID` to the third device and also verify with that device's public key, the signature fails simply because the key is the wrong one, whether or not the sender is covered. So this case has to expect the third device's identifier but keep `phone.signingPublicKey()`. Then the changed identifier is the only possible reason for `invalidSignature`. I call `verify` on the hello directly there and say why in a comment.

The reverse situation deserves a case too: the third device builds a hello that names the phone as sender and signs it with its own key. According to its header, `make` does not look at identifiers, so building it succeeds. The Mac's check then finds the expected sender, recipient and time, and the signature does not verify under the phone's key, which again gives `invalidSignature`. This separates the name in a hello from the key that signed it.

I also want honest hellos between other pairs. A hello from the third device to the Mac is valid when the Mac expects that device, and it is `invalidHandshake` when the Mac expects the phone. A hello from the phone to the third device is valid for that device and `invalidHandshake` for the Mac. Asserting the successful check first is important, because otherwise a hello that was broken for some unrelated reason could not be told from one that is merely meant for someone else.

For derivation, the header promises `invalidHandshake` unless the two hellos share the session and cross their identities. The present cases cover a different session and the Mac's own hello passed as the remote one. In the second case both identities are wrong at once: the remote sender is the Mac instead of the phone, and the remote audience is the phone instead of the Mac. An implementation that compared only one of the two would still pass.

With a third device, each half can be wrong alone. Given the Mac's hello to the phone, a hello from the third device to the Mac has the right audience and the wrong sender. A hello from the phone to the third device has the right sender and the wrong audience. Both use the fixture's session, so the session comparison cannot be what refuses them, and both must give `invalidHandshake`.

The last thing to pin is the positive side of having several devices. In a test of its own, the Mac uses the same session identifier and the same ephemeral key with the phone and with the third device. Each pair must reach one key from both ends, and the two keys must differ. The same test then mixes the pairs, once with the Mac computing and once with the third device computing, and expects `invalidHandshake` both times.

I considered keeping the two helpers as they are and writing out a full `make` call for each new pair. That would repeat the same long call several times and hide the only thing that varies. Instead, one helper takes the sender, the recipient and the ephemeral key, and `phoneHello` and `macHello` pass their fixed pair to it. Their results keep the same session, identifiers, key, time and signer as today, so the callers of both need no adjustment.

The `verify` helper gets the same treatment. A general form takes the sender and the recipient, and `verify` passes the phone and the Mac to it, so its comment stays true. The fixture's remark about "both" ephemeral keys would become false with three of them. It also has to say that repeated hellos hold the same values when they go from one device to the same other device, because the recipient can now vary. The description at the top of the file should mention why a third device is there.

All the expectations follow from the documented order of refusals, so the program itself needs no change. I leave derivation with a private key that does not match the local hello out of these cases, because the header does not say what happens then, and a test should not fix an answer that the interface does not give. The new devices and keys are generated in the fixture like the existing ones, so the tests stay independent of each other.

@@ -3,7 +3,8 @@
  * the pair. Verification compares the version, the two devices and the time first, and only then
  * checks the signature, so the expected case shows which stage refused a hello. Derivation takes a
  * side's own ephemeral private key, its own hello and the other side's hello, and must give both
- * sides the same key.
+ * sides the same key. A third device takes part to show that a hello serves only the two devices
+ * it names.
  */
 #include "companion/ZolvatCompanionSessionHello.hpp"
 
@@ -23,25 +24,36 @@
 protected:
     CompanionTestDevice mac;
     CompanionTestDevice phone;
+    // The outsider to the session between the Mac and the phone.
+    CompanionTestDevice tablet;
     UUID session = UUID::random();
     std::int64_t now = 1'750'000'000'000;
-    // Both ephemeral keys live as long as the fixture, so repeated hellos from one side hold the
-    // same values and differ only in their signatures.
+    // The ephemeral keys live as long as the fixture, so repeated hellos from one device to the
+    // same other device hold the same values and differ only in their signatures.
     P256KeyAgreementPrivateKey phoneEphemeral = P256KeyAgreementPrivateKey::generate();
     P256KeyAgreementPrivateKey macEphemeral = P256KeyAgreementPrivateKey::generate();
+    P256KeyAgreementPrivateKey tabletEphemeral = P256KeyAgreementPrivateKey::generate();
 
+    ZolvatCompanionSessionHello helloBetween(const CompanionTestDevice& sender, const CompanionTestDevice& recipient,
+                                             const P256KeyAgreementPrivateKey& ephemeral) {
+        return ZolvatCompanionSessionHello::make(session, sender.id, recipient.id, ephemeral.publicKey().x963Representation(), now,
+                                                 sender.signer());
+    }
     ZolvatCompanionSessionHello phoneHello() {
-        return ZolvatCompanionSessionHello::make(session, phone.id, mac.id, phoneEphemeral.publicKey().x963Representation(), now,
-                                                 phone.signer());
+        return helloBetween(phone, mac, phoneEphemeral);
     }
     ZolvatCompanionSessionHello macHello() {
-        return ZolvatCompanionSessionHello::make(session, mac.id, phone.id, macEphemeral.publicKey().x963Representation(), now,
-                                                 mac.signer());
+        return helloBetween(mac, phone, macEphemeral);
     }
     // Checks a hello as the Mac would: sent by the phone, meant for the Mac and signed with the
     // phone's key.
     std::optional<HelloFailure> verify(const ZolvatCompanionSessionHello& hello, std::int64_t at) {
-        return cryptoFailure([&] { hello.verify(phone.id, mac.id, phone.signingPublicKey(), at); });
+        return verifyBetween(phone, mac, hello, at);
+    }
+    // Checks a hello as the recipient would while it expects one from the sender.
+    std::optional<HelloFailure> verifyBetween(const CompanionTestDevice& sender, const CompanionTestDevice& recipient,
+                                              const ZolvatCompanionSessionHello& hello, std::int64_t at) {
+        return cryptoFailure([&] { hello.verify(sender.id, recipient.id, sender.signingPublicKey(), at); });
     }
 };
 
@@ -64,6 +76,14 @@
     auto otherSender = hello;
     otherSender.senderDeviceID = mac.id;
     EXPECT_EQ(verify(otherSender, now), HelloFailure::invalidHandshake);
+    // Both hellos are sound between the devices they name, and are refused only because the Mac
+    // expects one from the phone to itself.
+    auto fromTablet = helloBetween(tablet, mac, tabletEphemeral);
+    EXPECT_EQ(verifyBetween(tablet, mac, fromTablet, now), std::nullopt);
+    EXPECT_EQ(verify(fromTablet, now), HelloFailure::invalidHandshake);
+    auto toTablet = helloBetween(phone, tablet, phoneEphemeral);
+    EXPECT_EQ(verifyBetween(phone, tablet, toTablet, now), std::nullopt);
+    EXPECT_EQ(verify(toTablet, now), HelloFailure::invalidHandshake);
 
     // The session identifier is not among the arguments of verify, so a swapped one is noticed
     // only because the signature covers it. The same holds for the ephemeral key below.
@@ -78,6 +98,19 @@
     // fails.
     otherTime.issuedAtMilliseconds += 5;
     EXPECT_EQ(verify(otherTime, now), HelloFailure::invalidSignature);
+    // The changed identifier is also the expected one here, so the identity check passes and only
+    // the signature can tell. The renamed sender keeps the phone's key, or the key alone would
+    // explain the refusal.
+    auto redirected = hello;
+    redirected.audienceDeviceID = tablet.id;
+    EXPECT_EQ(verifyBetween(phone, tablet, redirected, now), HelloFailure::invalidSignature);
+    auto renamed = hello;
+    renamed.senderDeviceID = tablet.id;
+    EXPECT_EQ(cryptoFailure([&] { renamed.verify(tablet.id, mac.id, phone.signingPublicKey(), now); }), HelloFailure::invalidSignature);
+    // The tablet signs a hello in the phone's name.
+    auto impostor = ZolvatCompanionSessionHello::make(session, phone.id, mac.id, tabletEphemeral.publicKey().x963Representation(), now,
+                                                      tablet.signer());
+    EXPECT_EQ(verify(impostor, now), HelloFailure::invalidSignature);
     auto notDER = hello;
     notDER.signature = Bytes{1, 2, 3};
     EXPECT_THROW(verify(notDER, now), CryptoError);
@@ -114,10 +147,36 @@
               HelloFailure::invalidHandshake);
     // A side's own hello cannot also stand in for the other side's.
     EXPECT_EQ(cryptoFailure([&] { ZolvatCompanionSessionKey::derive(macEphemeral, fromMac, fromMac); }), HelloFailure::invalidHandshake);
+    // One identity is wrong at a time: first the sender of the other hello, then its recipient.
+    auto fromTablet = helloBetween(tablet, mac, tabletEphemeral);
+    EXPECT_EQ(cryptoFailure([&] { ZolvatCompanionSessionKey::derive(macEphemeral, fromMac, fromTablet); }),
+              HelloFailure::invalidHandshake);
+    auto phoneToTablet = helloBetween(phone, tablet, phoneEphemeral);
+    EXPECT_EQ(cryptoFailure([&] { ZolvatCompanionSessionKey::derive(macEphemeral, fromMac, phoneToTablet); }),
+              HelloFailure::invalidHandshake);
     auto badKey = fromPhone;
     badKey.ephemeralPublicKey = Bytes(65, 4);
     EXPECT_THROW(ZolvatCompanionSessionKey::derive(macEphemeral, fromMac, badKey), CryptoError);
 }
 
+TEST_F(ZolvatCompanionSessionHelloTests, EachPairOfDevicesDerivesItsOwnKey) {
+    // The Mac uses one session identifier and one ephemeral key with both devices.
+    auto macToPhone = macHello();
+    auto fromPhone = phoneHello();
+    auto macToTablet = helloBetween(mac, tablet, macEphemeral);
+    auto fromTablet = helloBetween(tablet, mac, tabletEphemeral);
+    SymmetricKey phonePairKey = ZolvatCompanionSessionKey::derive(macEphemeral, macToPhone, fromPhone);
+    SymmetricKey tabletPairKey = ZolvatCompanionSessionKey::derive(macEphemeral, macToTablet, fromTablet);
+    EXPECT_EQ(ZolvatCompanionSessionKey::derive(phoneEphemeral, fromPhone, macToPhone), phonePairKey);
+    EXPECT_EQ(ZolvatCompanionSessionKey::derive(tabletEphemeral, fromTablet, macToTablet), tabletPairKey);
+    EXPECT_NE(tabletPairKey, phonePairKey);
+
+    // Hellos of different pairs do not combine, whichever side is computing.
+    EXPECT_EQ(cryptoFailure([&] { ZolvatCompanionSessionKey::derive(macEphemeral, macToTablet, fromPhone); }),
+              HelloFailure::invalidHandshake);
+    EXPECT_EQ(cryptoFailure([&] { ZolvatCompanionSessionKey::derive(tabletEphemeral, fromTablet, macToPhone); }),
+              HelloFailure::invalidHandshake);
+}
+
 }  // namespace
 }  // namespace zolvat
